The module loading tests that work on disk each build their own process-specific folder under the temporary directory, and each deletes it with its own last statement. The naming and clean-up are repeated in three tests and the `LibraryTree` fixture. In the three tests, an exception thrown midway leaves the folder behind. Please give this set-up and clean-up one definition, so that the folder also goes when a test ends early. Folder names and existing checks should stay as they are, and a folder that cannot be deleted should still fail the test.

Four places build a path from `fs::temp_directory_path()`, a prefix such as `dynload_cwd_` and `std::to_string(getpid())`. Three are test bodies that use the prefixes `dynload_cwd_`, `dynload_bad_` and `dynload_tried_`, and the fourth is the `root` member of `LibraryTree`, with `dynload_tree_`. Each place also has its own `fs::remove_all`. Only the middle word of the prefix differs, so the same small piece of code is written out four times.

The repetition also hides a weakness. In the three test bodies, `fs::remove_all(dir)` is an ordinary last statement, so it runs only when control reaches it. The working directory test calls `fs::copy_file` right after creating the folder, and that overload throws on failure. With process id 4321 and a temporary directory of `/tmp`, a throwing copy today leaves `/tmp/dynload_cwd_4321` on disk. An `ASSERT_` check added later to one of these bodies would have the same effect, because it returns from the test function.

The file already has the right pattern in `WorkingDirectory`, which restores its state in a destructor. I add a sibling, `TemporaryDirectory`, whose constructor creates the folder and whose destructor removes it. A plain function that returns the path would remove the repeated naming but leave the clean-up as it is. Turning the three tests into fixture tests would cover the clean-up, but it would also change their suite names, because `TEST_F` takes the suite name from the fixture class. A scoped object avoids both drawbacks.

The constructor takes the distinguishing word and puts `dynload_` before it and the process id after it. For `"cwd"` and process id 4321 the result is `/tmp/dynload_cwd_4321`, exactly the path the present expression gives. If the copy throws under the new code, stack unwinding destroys `temp` and the folder goes with it. In each test I keep `dir` as a reference to `temp.path`, and in the fixture `root` becomes a reference to `tree.path`, so the statements that use those names need no change.

Destruction order matters wherever a module is open from the folder. In the working directory test, `absolute` is declared after `temp`, so the module is closed before the folder is removed. Today `remove_all` runs while `absolute` is still alive. In `LibraryTree`, `TearDown` resets `library` first and then deletes `root`. Members are destroyed in reverse order of declaration, so declaring `tree` before `library` gives the same sequence without a `TearDown` at all. That dependency is easy to break by reordering members, so I state it in a comment beside the declaration.

Failure to delete needs some care. The present `fs::remove_all` calls throw, and GoogleTest by default reports an exception from a test body or from `TearDown` as a failure. A destructor is implicitly `noexcept`, so the same call there would terminate the whole program. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which prints the path and the system's message. The test still fails, and the tests after it can still run. GoogleTest allows non-fatal checks in destructors, including that of a fixture.

A copied `TemporaryDirectory` would delete the same folder twice, possibly while the other object still needs it, so I delete the copy constructor. The `const` path member already rules out assignment. The constructor creates the folder itself, so the separate `create_directories(dir)` calls go from two of the tests. The test with several plug-in folders still creates its subfolders in its loop, since those are specific to it. `std::error_code` is now named directly, so I include `<system_error>`.

No expectation about the loader changes, and I see no need for a test of the helper itself. Its destructor check already runs in each test that creates such a folder and reports any failed removal. The restoring of `VZ_PLUGIN_PATH` just before the last `remove_all` is also a trailing statement, but it concerns the environment rather than a folder and occurs only at that point, so I leave it alone.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace dl = platform::dynload;
@@ -17,6 +18,24 @@
 struct WorkingDirectory {
     fs::path saved = fs::current_path();
     ~WorkingDirectory() { fs::current_path(saved); }
+};
+
+// A folder of a test's own in the system's temporary folder. It goes with all it holds at the
+// end of the scope, also when a failed ASSERT or an exception ends the test early.
+struct TemporaryDirectory {
+    const fs::path path;
+    explicit TemporaryDirectory(const std::string& purpose)
+        : path(fs::temp_directory_path() /
+               ("dynload_" + purpose + "_" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
 };
 
 } // namespace
@@ -71,8 +90,8 @@
 TEST(DynLoad, BareNameInTheWorkingDirectoryIsNotLoaded) {
     const auto found = dl::resolve_module_path("dynload_fixture_full.so");
     ASSERT_TRUE(found);
-    const fs::path dir = fs::temp_directory_path() / ("dynload_cwd_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TemporaryDirectory temp("cwd");
+    const fs::path& dir = temp.path;
     fs::copy_file(*found, dir / "cwd_only_module.so", fs::copy_options::overwrite_existing);
     {
         WorkingDirectory restore;
@@ -84,7 +103,6 @@
     // The same file by absolute path is a deliberate choice and loads.
     dl::Library absolute((dir / "cwd_only_module.so").string());
     EXPECT_TRUE(absolute.is_loaded()) << dl::last_error();
-    fs::remove_all(dir);
 }
 
 TEST(DynLoad, PluginFoldersComeBesideTheProgramThenFromTheEnvironment) {
@@ -113,11 +131,9 @@
             library.function<int (*)(const char*, char*, int)>("loader_fixture_data_folders");
         ASSERT_TRUE(load && data_folders);
     }
-    void TearDown() override {
-        library = {};
-        fs::remove_all(root);
-    }
-    const fs::path root = fs::temp_directory_path() / ("dynload_tree_" + std::to_string(getpid()));
+    // Declared before the library, so that the module is closed before its folder goes.
+    const TemporaryDirectory tree{"tree"};
+    const fs::path& root = tree.path;
     dl::Library library;
     int (*load)(const char*, char*, int) = nullptr;
     int (*data_folders)(const char*, char*, int) = nullptr;
@@ -151,8 +167,8 @@
 }
 
 TEST(DynLoad, FileThatIsNotAModuleGivesTheLoaderText) {
-    const fs::path dir = fs::temp_directory_path() / ("dynload_bad_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TemporaryDirectory temp("bad");
+    const fs::path& dir = temp.path;
     const fs::path bad = dir / "broken.fgd";
     {
         std::FILE* f = std::fopen(bad.c_str(), "w");
@@ -161,14 +177,14 @@
     }
     EXPECT_EQ(dl::load_library(bad.string()), nullptr);
     EXPECT_NE(dl::last_error().find("broken.fgd"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 // A failed load by bare name: the file looked for, the loader's reason when a folder has a file
 // that is no module, and the folders tried in their order, up to that folder (the search stops
 // there) or all of them.
 TEST(DynLoad, FailedLoadNamesTheFileTheReasonAndTheFoldersTried) {
-    const fs::path dir = fs::temp_directory_path() / ("dynload_tried_" + std::to_string(getpid()));
+    const TemporaryDirectory temp("tried");
+    const fs::path& dir = temp.path;
     for (const char* folder : {"empty", "broken", "later"})
         fs::create_directories(dir / folder);
     for (const char* folder : {"broken", "later"}) {
@@ -199,7 +215,6 @@
         EXPECT_EQ(dl::last_error(), c.expected);
     }
     setenv("VZ_PLUGIN_PATH", saved.c_str(), 1);
-    fs::remove_all(dir);
 }
 
 TEST(DynLoad, FindsALoadedLibraryByItsFileNameWithoutLoadingAny) {
